The bad-input test promises that good player data is never written over, but its record checks are thin. Eight refused command lines run with no record on disk. Only an oversized record stands for a damaged one. A surviving record is compared on gold and best score alone, and that score starts at 0. One lost record also stops the remaining rows. Give those command lines a record that must stay byte for byte the same. Cover empty, cut, garbled and odd but readable records. Notice lost balls, stage, score or help flag, and let later rows run after a failure.

The table in `Rows()` describes hostile input, and the loop in `EachIsNamedOnceAndNothingIsLost` runs the game once for each row. The outcome that matters most to a player is the state of `data/Data.bin` afterwards, because a message can be repeated but a lost record cannot. I therefore read the test with one question in mind: if the game damaged the record, would this test say so? In several places it would not.

The first gap is in the command-line rows. The four `--size` rows, the two `--frames` rows and the two `--seed` rows all build their arguments with `Play(d, ...)`, which creates nothing on disk, and they leave `keepsRecord` at false. They check the exit code 2 and the message, but no record is at stake. A game that touched the data folder before it refused `--size 0x0` would still pass.

The second gap is the record used as the reference. `GoodRecord()` sets `m_GameGuild` and `m_Gold` on top of `UnitData::NewRecord`, and that function leaves the best score at 0. The check `EXPECT_GE(a.data.m_MaxScore, b.data.m_MaxScore)` then compares against 0, so it would hold even if the score were wiped. Owned balls, the best stage and the help flag are not compared at all.

An example shows the effect. Suppose a faulty run leaves a record with 780 gold, score 0 and only ball type 0 owned. Under the present lines 780 is at least 777 and 0 is at least 0, so the row passes. If the good record holds score 4321 and `m_BallData` with bits 0 and 1 set, the value 3, the same survivor fails twice: 0 is below 4321, and 1 & 3 gives 1 instead of 3.

The third gap is the damaged record itself. The only row with a bad `Data.bin` is the 100 MB one, which is about size. An empty file, a file cut in the middle and a file of something else are the ordinary forms of damage, and none of them is tried. That row also never looks at what the run leaves behind, because the record block is skipped when `keepsRecord` is false.

The fourth problem is control flow. `ASSERT_TRUE(a.ok)` and `ASSERT_FALSE(before.empty())` stand directly in the loop, and a fatal assertion returns from the test function. One lost record therefore hides the result of each later row, and it also skips the `chmod` at the end of the loop that makes the data folder writable again. The `chown` assertion ends the test in the same way.

I considered turning the table into a parameterised test, which would isolate the rows completely. It would also change the test's name, which build scripts or filters may refer to, and `TempDataDir` builds a path from that name. Moving the record checks into a function, `CheckRecord`, gives the isolation needed here: a fatal failure leaves that function only, and the loop goes on to the `chmod` and the next row. For `chown`, a recorded failure followed by `continue` does the same.

For the refused lines I want a small builder, `RefusedLine`, because the eight rows differ only in name, arguments and expected text. It uses `WithRecord` and sets both `keepsRecord` and `sameBytes`. Byte equality is a fair demand, since `ParseOptions` returns its error without needing an app, so the game probably refuses the line before it opens any folder. I leave the row where `--data-dir` swallows the next flag alone, because its arguments name no data folder in which a record could be watched.

For damaged records I must be careful about what to expect. The oversized record already has to give exit code 0, so an unreadable record does not stop the game, and I expect 0 for the other forms too. I do not know the exact wording of the messages for them, so these rows pass `nullptr` as the needle. They still check the exit code, the signal, the size of the output and the absence of raw escapes. The setup also asserts that `UnitData::FromBytes` refuses the bytes, so a row cannot silently use a record that is in fact fine.

What may lie at the path afterwards can be stated for all rows without new flags. `WriteFileAtomic` promises the old file or the new one, never a torn one. The file is therefore absent, unchanged, or a record that decodes. As an example, take a 100 MB file replaced by half a record: the present lines ignore it, while the new check sees that the bytes differ from `before`, decodes them and fails. To tell an absent file from an empty one, `before` has to stay an optional instead of collapsing into an empty vector.

There is an opposite risk: a strange but valid record could be taken for a damaged one and thrown away. The decoder is documented to ignore bytes after `MessageEnd`, to match members by name in any order and to skip unknown ones. I add a row for each of these, with `keepsRecord` set. A row with -5 gold belongs here as well, because `GoldWithin` states that gold is never below 0 whatever a file says, so the surviving record must show at least 0.

I deliberately avoid a record holding the largest possible gold. If the bot can spend gold, a fortune could make it buy something, and the floor on gold would then fail for a legitimate reason. Records of another version are left out too, because whether loading them converts anything still has to be checked. The remaining members, such as the ads timer and the selected ball, may change in normal play, so I do not compare them.

The comparison itself follows the meaning of each member. Gold, best score and best stage may grow but not shrink. Owned balls are bits, so each bit set before must be set afterwards. The help flag must not go back to false. Finally, each member that the file held before must be present afterwards, which catches a save that drops a field whose default happens to look harmless.

The cost is nine more headless runs of 1500 frames each, which seems acceptable beside the existing table. The comments need care as well: the one on `GoodRecord()` names only the 777 gold as a floor, and the one on `before` explains the empty vector, so both have to describe the new state. No existing check is loosened, since an empty `before` still fails, now because it does not decode.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "persistence/UnitData.h"
 #include "platform/core/WallClock.h"
 #include "platform/io/AtomicFile.h"
+#include "platform/io/Nrbf.h"
 
 namespace velk {
 namespace {
@@ -25,14 +28,20 @@
 // The customary id of the unprivileged "nobody" user. The test uses it as both user and group id.
 constexpr int kNobody = 65534;
 
-// The record is dated from the virtual clock's fixed start, not from the real time. Its 777 gold
-// is the floor that the test later holds the surviving record to.
-std::vector<uint8_t> GoodRecord() {
+// The record is dated from the virtual clock's fixed start, not from the real time. Each member set
+// here differs from a new player's, so a new record in its place falls below what the test later
+// holds the surviving record to.
+UnitData GoodUnitData() {
     UnitData d = UnitData::NewRecord(WallClock::kVirtualStart, 2);
     d.m_GameGuild = true;
     d.m_Gold = 777;
-    return d.ToBytes();
-}
+    d.m_MaxScore = 4321;
+    d.m_MaxStage = 3;
+    d.m_BallData |= 1 << 1;
+    return d;
+}
+
+std::vector<uint8_t> GoodRecord() { return GoodUnitData().ToBytes(); }
 
 // The temporary stream is closed at the end of its statement, so the file is complete before the
 // path is returned. The stream does not create folders: the parent must already exist.
@@ -52,6 +61,7 @@
     // With nullptr no message is looked for; the exit code, signal and output size are still
     // checked.
     const char* needle;  // the one line that names the problem holds this
+    // Whatever the two flags say, dir/data/Data.bin may not end as a broken record that the run wrote.
     bool keepsRecord = false;  // dir/data/Data.bin, good before, still decodes and has lost nothing
     bool sameBytes = false;    // ... and no save could happen: byte for byte the same
     test::VelkRunOptions options = {};
@@ -66,12 +76,17 @@
     return args;
 }
 
-// Rows with keepsRecord need a record on disk before the game starts, and this is what provides
-// it.
+// Puts `bytes` where the game looks for its record. They need not be a good record.
+std::vector<std::string> WithRecordBytes(const std::string& dir, const std::vector<uint8_t>& bytes,
+                                         std::vector<std::string> more = {}) {
+    fs::create_directories(dir + "/data");
+    WriteFileAtomic(dir + "/data/Data.bin", bytes);
+    return Play(dir, std::move(more));
+}
+
+// Most rows with keepsRecord take the good record, and this is what provides it.
 std::vector<std::string> WithRecord(const std::string& dir, std::vector<std::string> more = {}) {
-    fs::create_directories(dir + "/data");
-    WriteFileAtomic(dir + "/data/Data.bin", GoodRecord());
-    return Play(dir, std::move(more));
+    return WithRecordBytes(dir, GoodRecord(), std::move(more));
 }
 
 // The needles of the script rows contain the name s.txt, so it has to change together with them.
@@ -81,6 +96,28 @@
 std::string CopyOfAssets(const std::string& dir) {
     fs::copy(std::string(VELK_SOURCE_DIR) + "/assets", dir + "/assets", fs::copy_options::recursive);
     return dir + "/assets";
+}
+
+// A command line that the game refuses. The record on disk is good, and since nothing is played it
+// has to stay as it is, byte for byte.
+Row RefusedLine(const char* name, std::vector<std::string> line, const char* needle) {
+    return {name, [line](auto& d) { return WithRecord(d, line); }, 2, needle, true, true};
+}
+
+// A record that cannot be read: the game plays on without it.
+Row DamagedRecord(const char* name, std::vector<uint8_t> bytes) {
+    return {name,
+            [bytes](auto& d) {
+                // Bytes that still decode would make the row prove nothing.
+                EXPECT_FALSE(UnitData::FromBytes(bytes).ok) << "the record is not damaged";
+                return WithRecordBytes(d, bytes);
+            },
+            0, nullptr};
+}
+
+// A record that looks unusual but can be read: it may not be taken for a damaged one.
+Row OddRecord(const char* name, std::vector<uint8_t> bytes) {
+    return {name, [bytes](auto& d) { return WithRecordBytes(d, bytes); }, 0, nullptr, true};
 }
 
 std::vector<Row> Rows() {
@@ -95,15 +132,36 @@
     // 10,485,760 characters. The lambdas below capture it by value because they run after this
     // function has returned and its locals are gone.
     const std::string tenMegabytes(10 << 20, 'A');
+
+    const std::vector<uint8_t> good = GoodRecord();
+    std::vector<uint8_t> half = good;
+    half.resize(good.size() / 2);
+    // The last 8 bytes hold member values, so the names are whole and the values run out.
+    std::vector<uint8_t> valuesCut = good;
+    valuesCut.resize(good.size() - 8);
+    // The stream's header record takes 17 bytes; what follows it is no record of any type.
+    std::vector<uint8_t> headerOnly = good;
+    headerOnly.resize(17);
+    headerOnly.resize(good.size(), 0xFF);
+    const std::string note = "this is not a record\n";
+
+    std::vector<uint8_t> trailing = good;
+    trailing.resize(good.size() + 64, 0xFF);
+    NrbfClass reversed = GoodUnitData().ToNrbf();
+    std::reverse(reversed.members.begin(), reversed.members.end());
+    NrbfClass extended = GoodUnitData().ToNrbf();
+    extended.members.push_back(NrbfMember::Int32("m_NotInTheRecord", 1));
+    UnitData debt = GoodUnitData();
+    debt.m_Gold = -5;
     return {
-        {"--size 0x0", [](auto& d) { return Play(d, {"--size", "0x0"}); }, 2, "--size takes WIDTHxHEIGHT"},
-        {"--size -5x10", [](auto& d) { return Play(d, {"--size", "-5x10"}); }, 2, "--size takes WIDTHxHEIGHT"},
-        {"--size 99999x99999", [](auto& d) { return Play(d, {"--size", "99999x99999"}); }, 2, "'99999x99999'"},
-        {"--size as text", [](auto& d) { return Play(d, {"--size", "large"}); }, 2, "not 'large'"},
-        {"--frames -1", [](auto& d) { return Play(d, {"--frames", "-1"}); }, 2, "--frames takes a whole number"},
-        {"--frames 1e99", [](auto& d) { return Play(d, {"--frames", "1e99"}); }, 2, "not '1e99'"},
-        {"--seed not a number", [](auto& d) { return Play(d, {"--seed", "abc"}); }, 2, "--seed takes a whole number"},
-        {"a flag missing its value", [](auto& d) { return Play(d, {"--seed"}); }, 2, "--seed needs a value"},
+        RefusedLine("--size 0x0", {"--size", "0x0"}, "--size takes WIDTHxHEIGHT"),
+        RefusedLine("--size -5x10", {"--size", "-5x10"}, "--size takes WIDTHxHEIGHT"),
+        RefusedLine("--size 99999x99999", {"--size", "99999x99999"}, "'99999x99999'"),
+        RefusedLine("--size as text", {"--size", "large"}, "not 'large'"),
+        RefusedLine("--frames -1", {"--frames", "-1"}, "--frames takes a whole number"),
+        RefusedLine("--frames 1e99", {"--frames", "1e99"}, "not '1e99'"),
+        RefusedLine("--seed not a number", {"--seed", "abc"}, "--seed takes a whole number"),
+        RefusedLine("a flag missing its value", {"--seed"}, "--seed needs a value"),
         {"a flag taking the next flag as its value",
          [](auto&) { return std::vector<std::string>{"--headless", "--data-dir", "--autoplay", "--frames", "10"}; }, 2,
          "--data-dir needs a value, not the option '--autoplay'"},
@@ -203,6 +261,15 @@
              return Play(d);
          },
          0, "104857601 bytes"},
+        DamagedRecord("an empty record", std::vector<uint8_t>()),
+        DamagedRecord("a record cut in half", half),
+        DamagedRecord("a record cut within its values", valuesCut),
+        DamagedRecord("a record with only its header good", headerOnly),
+        DamagedRecord("a record of text", std::vector<uint8_t>(note.begin(), note.end())),
+        OddRecord("a record with bytes after its end", trailing),
+        OddRecord("a record with its members reversed", NrbfEncode(reversed)),
+        OddRecord("a record with an unknown member", NrbfEncode(extended)),
+        OddRecord("a record with negative gold", debt.ToBytes()),
         {"script with huge coordinates",
          [](auto& d) {
              // 1 followed by 38 zeros still fits in a float, whose largest value is about 3.4e38,
@@ -246,6 +313,36 @@
     };
 }
 
+// Checks what the run did to the record at `path`; `before` is what was there when it started. A
+// fatal failure leaves this function only, so the rows that follow still run.
+void CheckRecord(const Row& row, const std::string& path, const std::optional<std::vector<uint8_t>>& before) {
+    const std::optional<std::vector<uint8_t>> after = ReadFileBytes(path);
+    // A damaged record may be left alone, removed or replaced, but only a whole one may replace it.
+    if (after && after != before) {
+        const UnitDataReadResult written = UnitData::FromBytes(*after);
+        EXPECT_TRUE(written.ok) << "a broken record was written: " << written.error;
+    }
+    if (!row.keepsRecord) return;
+    ASSERT_TRUE(before.has_value()) << "setup left no record";
+    ASSERT_TRUE(after.has_value()) << "the record is gone";
+    if (row.sameBytes) {
+        EXPECT_EQ(*after, *before) << "written over";
+    }
+    const UnitDataReadResult a = UnitData::FromBytes(*after), b = UnitData::FromBytes(*before);
+    ASSERT_TRUE(b.ok) << "setup left a bad record: " << b.error;
+    ASSERT_TRUE(a.ok) << "the record was lost: " << a.error;
+    EXPECT_TRUE((a.present & b.present) == b.present) << "a member was dropped";
+    // The bot may earn gold and raise its bests during the run, so these may grow but not shrink:
+    // from 777 gold, 780 passes and 776 fails.
+    EXPECT_GE(a.data.m_Gold, b.data.m_Gold);
+    EXPECT_GE(a.data.m_Gold, 0);
+    EXPECT_GE(a.data.m_MaxScore, b.data.m_MaxScore);
+    EXPECT_GE(a.data.m_MaxStage, b.data.m_MaxStage);
+    // One bit for each ball: a new one may be added, an owned one stays.
+    EXPECT_EQ(a.data.m_BallData & b.data.m_BallData, b.data.m_BallData);
+    EXPECT_TRUE(a.data.m_GameGuild || !b.data.m_GameGuild) << "the help would be shown again";
+}
+
 TEST(BadInput, EachIsNamedOnceAndNothingIsLost) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -253,13 +350,16 @@
         if (row.options.uid >= 0) {
             // The folder is handed to the user the game will run as. It must happen before setup,
             // so that what setup creates inside keeps the test's own user as its owner.
-            ASSERT_EQ(::chown(dir.c_str(), row.options.uid, row.options.uid), 0);
+            if (::chown(dir.c_str(), row.options.uid, row.options.uid) != 0) {
+                ADD_FAILURE() << "the folder could not be handed over";
+                continue;
+            }
         }
         std::vector<std::string> args = row.setup(dir);
-        // Read after setup and before the game starts. A missing file gives an empty vector, which
-        // keepsRecord rows reject below, so a setup that failed to write the record cannot pass
-        // unnoticed.
-        const std::vector<uint8_t> before = ReadFileBytes(dir + "/data/Data.bin").value_or(std::vector<uint8_t>{});
+        // Read after setup and before the game starts. A missing file gives no value, which
+        // CheckRecord rejects for keepsRecord rows, so a setup that failed to write the record
+        // cannot pass unnoticed.
+        const std::optional<std::vector<uint8_t>> before = ReadFileBytes(dir + "/data/Data.bin");
         test::VelkRun run = test::RunVelk(args, row.options);
         EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err.substr(0, 2000);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.substr(0, 2000);
@@ -277,19 +377,7 @@
             }
             EXPECT_EQ(naming, 1) << "one line naming the problem:\n" << run.err.substr(0, 3000);
         }
-        if (row.keepsRecord) {
-            ASSERT_FALSE(before.empty());
-            const std::vector<uint8_t> after = ReadFileBytes(dir + "/data/Data.bin").value_or(std::vector<uint8_t>{});
-            if (row.sameBytes) {
-                EXPECT_EQ(after, before) << "written over";
-            }
-            UnitDataReadResult a = UnitData::FromBytes(after), b = UnitData::FromBytes(before);
-            ASSERT_TRUE(a.ok) << "the record was lost: " << a.error;
-            // The bot may earn gold and raise the best score during the run, so both may grow but
-            // not shrink: from 777 gold, 780 passes and 776 fails.
-            EXPECT_GE(a.data.m_Gold, b.data.m_Gold);
-            EXPECT_GE(a.data.m_MaxScore, b.data.m_MaxScore);
-        }
+        CheckRecord(row, dir + "/data/Data.bin", before);
         ::chmod((dir + "/data").c_str(), 0755);
     }
 }
